The overview table tests pin the option bars and the width of bold rows, but they say nothing about what a table hands over to be saved. The grid can show rows meant for the screen alone, sort the rows, mark some of them bold, or show one table while another is to be saved. A mistake in any of these would put wrong rows into a user's file without failing a test. Please cover these cases. Also check that the save dialog offers each table's own file name, and that cancelling it shows no message.

The comment above NoRows says that only the option bars of the two test tables are under test, and the opening comment describes the file in the same terms. The one case near the end that does put rows into a table, through milestones.setTable, uses them to measure column widths in a bold font. What the widget would write to a file is therefore a gap in these tests, although it is the part of the widget whose mistakes outlive the window.

The gap matters because OverviewTable keeps the table on screen and the table to be saved deliberately apart. Its setTable takes a count of trailing rows that are for the screen only, saveInstead substitutes another table for the save, the grid can be sorted, and markRows makes rows bold. Each of these changes what the user sees or what is saved, and each has its own rule about whether the file follows the screen. Those rules are currently stated in the header's comments and nowhere in these cases.

The natural place to observe the result is savedTable(), which is declared as the table as the save writes it. Comparing that table is better than writing a real file and reading it back. A file comparison would tie these cases to the separator, the line endings and the encoding of the written text, which are a different concern and belong to whatever tests the writer. Here I only care which rows are chosen and in what order.

To compare whole tables in one check I want a small rendering helper, in the same spirit as the existing helpers that turn widgets into a QStringList. Rows() joins the cells of each row with a vertical bar, so a failure names the first row that differs. It decodes the cells with FromCp1251, because the milestones case holds a Russian text in Windows-1251 bytes and reading those as UTF-8 would blur different bytes into the same replacement character.

The rows come from ThreeDays(), a header and three days with 7, 9 and 8 races. The race counts are deliberately not in order, so that sorting by them really moves rows, while the dates are in order, so that the table's own order is easy to recognise. With counts such as 7, 8 and 9, an ascending sort would leave everything where it was and prove nothing.

For the screen-only rows, take ThreeDays() handed over with a count of 1. The grid should still show three rows below its header and table() should still hold all four rows, header included. The saved table should be the header, then 01.10.2012 with 7 and 02.10.2012 with 9. Under the present checks, a widget that also saved 03.10.2012 with 8 would go unnoticed. The new comparison would fail on the extra row.

The same case then calls setTable again without a count. The default is 0, so the saved table must be complete again. I include this because a stale count is a plausible mistake: the widget stores the count between calls, and a table that arrives later without screen-only rows would silently lose its last day if that member were not overwritten.

The substituted table follows the same pattern. While ThreeDays() is shown, I hand saveInstead a table with a header and a single total of 24, which is 7 plus 9 plus 8. The saved table must be that one, while table() still gives the three days. A further setTable must end the substitution, since the widget promises it only until then. Without this last check, a substitute left over from an earlier selection could be saved under a newer table.

Sorting needs one precaution. If the sort had no effect, a check that the saved order is unchanged would pass for the wrong reason. I therefore first confirm the order on screen through definedRow, which gives the builder's row for a view index. Sorted by races in descending order, the counts read 9, 8 and 7, so the defined rows are 1, 2 and 0. Only after that do I compare the saved rows with the original order.

I sort through sortBy rather than by clicking the header. A click would depend on the header's geometry and on the widget being laid out, whereas the call states the column and the direction directly. The sort belongs to the view alone, and that is exactly the property this case relies on. How a click cycles through the orders is a question for the grid's own tests.

The bold mark can be checked where it already happens. After milestones.markRows({0}) the saved table should still equal the table that was handed to setTable. That value is still at hand, because setTable receives a copy of the local table. One comparison is enough there, and the width checks that follow keep running as they are. A separate case would repeat all of that setup for a single line.

The save dialog needs a stand-in, since the base Dialogs would open a real one and wait for somebody. Its methods are virtual for this purpose. CancelledDialogs records the file name it is offered, answers with a cancel, and counts information and error boxes. I considered setting DOVIN_AUTO_ANSWER, which also cancels file dialogs, but it only prints texts to the standard streams and would not tell the test which name was offered. It would also act on the whole process.

Saving both test tables on that one object should then record periods.csv followed by accuracy.csv, with no boxes counted. Using two tables matters, as it does for the options: a name shared by mistake would show up at once. I compare only the last part of the path through QFileInfo, because a directory in front of the name would be a legitimate choice. A cancel must also leave the table to be saved untouched, which is cheap to confirm in the same place.

Two comments have to follow. The one above NoRows would no longer be true, because the same two tables now receive rows through setTable, so it should say that instead. The opening comment should mention the save beside the bar. Beyond that I need only QFileInfo and the header that declares FromCp1251. Nothing in the program has to change: each expectation follows from what the widget, the grid and the dialogs already promise.

@@ -1,6 +1,8 @@
 // The bar of an overview table: each table's options are shown as that table defines them,
-// even where two tables give one option name different values.
+// even where two tables give one option name different values. And its save: the rows handed over
+// for it, whatever the grid shows besides them, sorts or marks.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 #include <QtTest>
@@ -11,13 +13,14 @@
 #include "GridView.h"
 #include "TableModel.h"
 #include "OverviewTable.h"
+#include "TextCodec.h"
 
 using dovin::ui::OverviewTable;
 
 namespace {
 
-// Builds an empty table, so these two tables can be made without any rows; only their option bars
-// are under test.
+// Builds an empty table, so these two tables can be made without any rows; the tests that need rows
+// hand them over with setTable.
 dovin::Table NoRows(const dovin::AnalysedRaces&, const dovin::CareerOptionValues&) {
     return {};
 }
@@ -78,6 +81,48 @@
     return labels;
 }
 
+// A header and three days. The dates are in order and the race counts are not, so a sort by the
+// counts moves rows.
+dovin::Table ThreeDays() {
+    dovin::Table table(2, 4);
+    table.setCell(0, 0, "day");
+    table.setCell(1, 0, "races");
+    table.setCell(0, 1, "01.10.2012");
+    table.setCell(1, 1, "7");
+    table.setCell(0, 2, "02.10.2012");
+    table.setCell(1, 2, "9");
+    table.setCell(0, 3, "03.10.2012");
+    table.setCell(1, 3, "8");
+    return table;
+}
+
+// Renders each row, the header included, as its cells joined by "|", so one comparison checks the
+// cells, the number of rows and their order together.
+QStringList Rows(const dovin::Table& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.colCount(); ++col)
+            cells << dovin::ui::FromCp1251(table.cell(col, row));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Cancels every save dialog and keeps the file name it offered; counts the message boxes.
+class CancelledDialogs : public dovin::ui::Dialogs {
+  public:
+    bool executeSave(QWidget*, dovin::ui::FileDialogSettings& settings) override {
+        offered << QFileInfo(settings.fileName).fileName();
+        return false;
+    }
+    void information(QWidget*, const QString&) override { ++boxes; }
+    void error(QWidget*, const QString&) override { ++boxes; }
+
+    QStringList offered;
+    int boxes = 0;
+};
+
 }  // namespace
 
 class TestOverviewTable : public QObject {
@@ -134,6 +179,66 @@
         OverviewTable periods(dialogs, dovin::CareerTableNamed("periods"));
         // The real periods table starts with "день", as the test table above does.
         QCOMPARE(periods.choiceSelector("by")->itemText(0), QStringLiteral("день"));
+    }
+
+    // Rows for the screen alone are shown but not saved.
+    void screenOnlyRowsAreNotSaved() {
+        dovin::ui::Dialogs dialogs;
+        OverviewTable periods(dialogs, TwoTablesSharingBy()[0]);
+        periods.setTable(ThreeDays(), 1);
+        QCOMPARE(periods.grid()->tableModel()->rowCount(), 3);
+        QCOMPARE(Rows(periods.table()), Rows(ThreeDays()));
+        QCOMPARE(Rows(periods.savedTable()),
+                 QStringList({QStringLiteral("day|races"), QStringLiteral("01.10.2012|7"),
+                              QStringLiteral("02.10.2012|9")}));
+        // The next table has no such rows, so it is saved whole.
+        periods.setTable(ThreeDays());
+        QCOMPARE(Rows(periods.savedTable()), Rows(ThreeDays()));
+    }
+
+    // A table given for the save replaces the shown one there, until the next setTable.
+    void anotherTableIsSavedUntilTheNextOne() {
+        dovin::ui::Dialogs dialogs;
+        OverviewTable periods(dialogs, TwoTablesSharingBy()[0]);
+        periods.setTable(ThreeDays());
+        dovin::Table total(1, 2);
+        total.setCell(0, 0, "total");
+        total.setCell(0, 1, "24");
+        periods.saveInstead(total);
+        QCOMPARE(Rows(periods.savedTable()), Rows(total));
+        QCOMPARE(Rows(periods.table()), Rows(ThreeDays()));
+        periods.setTable(ThreeDays());
+        QCOMPARE(Rows(periods.savedTable()), Rows(ThreeDays()));
+    }
+
+    // A sort is the grid's alone: the save keeps the order of the table's builder.
+    void sortingDoesNotReorderTheSave() {
+        dovin::ui::Dialogs dialogs;
+        OverviewTable periods(dialogs, TwoTablesSharingBy()[0]);
+        periods.setTable(ThreeDays());
+        periods.grid()->sortBy(dovin::ui::GridView::Sort{1, dovin::ui::SortOrder::Descending});
+        // The grid really is sorted, 9, 8, 7 races; otherwise the check below would prove nothing.
+        const auto* model = periods.grid()->tableModel();
+        QList<int> shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << periods.definedRow(model->index(row, 0));
+        QCOMPARE(shown, QList<int>({1, 2, 0}));
+        QCOMPARE(Rows(periods.savedTable()), Rows(ThreeDays()));
+    }
+
+    // The save dialog offers each table's own file name; a cancelled one ends without a message.
+    void saveOffersTheTablesOwnFileName() {
+        CancelledDialogs dialogs;
+        OverviewTable periods(dialogs, TwoTablesSharingBy()[0]);
+        OverviewTable accuracy(dialogs, TwoTablesSharingBy()[1]);
+        periods.setTable(ThreeDays());
+        accuracy.setTable(ThreeDays());
+        periods.save();
+        accuracy.save();
+        QCOMPARE(dialogs.offered,
+                 QStringList({QStringLiteral("periods.csv"), QStringLiteral("accuracy.csv")}));
+        QCOMPARE(dialogs.boxes, 0);
+        QCOMPARE(Rows(periods.savedTable()), Rows(ThreeDays()));
     }
 
     // A row shown bold widens the columns its wider letters no longer fit.
@@ -151,6 +256,8 @@
         milestones.setTable(table);
         // Row 0 is marked, and the model then reports a font for it under Qt::FontRole.
         milestones.markRows({0});
+        // The mark is for the screen: the save still takes the table as it was handed over.
+        QCOMPARE(Rows(milestones.savedTable()), Rows(table));
         const auto* model = milestones.grid()->tableModel();
         for (int c = 0; c < 2; ++c) {
             // The font is read back from the model, so the check measures with the same bold font
